The misuse cases in the fake's record tests all run inside one test, so the first case whose record does not hold exactly one entry keeps the later cases from running. The answers of the correct calls that lead up to a misuse are ignored, and the check on the back buffer's final state passes even when the fake lists no such object. Each misuse should report as a separate test that can be selected by name, with its preparation checked, and a missing back buffer entry or DirectDraw entry point should fail plainly. The misuses covered, their expected answers and recorded texts stay as they are.

The misuse test is a table of five cases and a loop. For each case the loop calls SetUp by hand, makes the misuse, compares the answer, and then uses ASSERT_EQ to require exactly one entry in fake::faults(). That assertion has to be fatal, because the next line reads element 0. Inside a loop, though, a fatal assertion returns from the whole test body, so it ends every case still to come as well as its own.

Take the second case, the surface released twice, and suppose the fake stops recording it, so faults() has size 0 instead of 1. Under the present lines the test stops there. The AddRef case, the released DirectDraw case and the unlock case never run, and nothing in the output says so. When each case is a separate test, the same regression fails one test and the other four still report their own results.

The hand-made SetUp call has a second weakness. SetUp uses ASSERT macros, and a fatal failure in it only returns from SetUp. When gtest calls SetUp, it sees the failure and skips the test body. When the loop calls it, the loop carries on, and the case may run on pointers left over from the case before, whose objects were probably released on purpose. Leaving SetUp to gtest alone removes this problem without any extra checks for fatal failures.

I could keep the loop and make it more forgiving, for example by testing the size with EXPECT_EQ and reading element 0 only if it exists. That would let later cases run, but the manual SetUp would remain and five behaviours would still share one test name. gtest's value-parameterised tests fit this table directly: the struct becomes the parameter and the fixture gives each case fresh objects. SCOPED_TRACE is no longer needed either, since the test name identifies the case.

So the struct moves out of the test body to namespace scope as Misuse, and the table becomes the return value of misuses(). The new fixture derives from FakeRecord and from WithParamInterface<Misuse>, so it inherits SetUp and both pointers. The back buffer test stays an ordinary TEST_F on FakeRecord, because it needs a window and a flipping chain that no table entry shares.

The case names have to change form. gtest allows only letters, digits and underscores in a parameterised test's name, so "released twice" cannot serve as it stands. I write the names as single words such as ReleasedTwice and pass them through a small name generator. The alternative is to derive a valid name from the sentence, but that takes more code than five short literals justify. I also add a PrintTo for Misuse, so that a failure shows the case's name rather than the raw bytes of a struct that holds a std::function.

The next weakness is inside the cases. Four of them first release an object correctly and then misuse it, and the unlock case first takes a lock. None of those preparatory answers is looked at. Suppose CreateSurface handed out one reference too many, so that the first Release answered 1. The Lock that follows would then be made on a live surface and probably answer DD_OK, and the failure would point at Lock although the fault lies in the reference count.

I put the correct release in a helper, give_back, which expects Release to answer 0 and the record to be empty afterwards. In the example above, the failure now names the Release that answered 1 before it says anything about Lock. The helper takes an IUnknown pointer, since both the surface and the DirectDraw interface derive from IUnknown, so one function serves all four cases. In the unlock case the Lock must answer DD_OK and leave no fault before its address is shifted by 4 bytes.

These added checks ask for nothing that the fake does not already have to satisfy. Today each case requires a total of one fault, and the text of that fault names the misuse itself, so the preparation cannot have recorded anything. Likewise, the record can only speak of a released surface or a released DirectDraw if the first Release took the last reference. The checks inside the lambdas have to be EXPECT rather than ASSERT, because the lambdas return an HRESULT and a fatal assertion expands to a plain return.

The back buffer test has a different gap. After the front is released, it walks fake::ddraw_objects() and checks destroyed and released_by_owner on any object named "back1". If the list held no such object, the body of the if would never run and the test would pass without having checked anything. The comment above the loop says the list still carries the entry, but no assertion holds the fake to that.

I count the matching entries and expect exactly 1 after the loop. With an empty list, the present lines make no check at all and pass; with the count, the test reports 0 where 1 is expected. One is the right number because the chain is created with a single back buffer, and the reset at the start of the test leaves no older objects. The two existing checks on each matching entry stay inside the loop.

SetUp also calls through the pointer that GetProcAddress gives without looking at it. If the entry point is missing, the call goes through a null pointer and probably ends the process, which takes every later test in the same binary with it. That would undo the point of separating the cases, so I assert that create is not null before it is used. I write it as ASSERT_TRUE on a comparison, which avoids asking gtest to print a function pointer next to nullptr.

The comment on SetUp says the misuse loop calls it again for every case, which stops being true, so it has to say that gtest runs it before each test body. The reset still comes first, and that is what makes the tests independent of their order. The new declarations also need the ostream and vector headers, which I include directly rather than relying on another header to bring them in.

The visible effect is on test names. FakeRecord.MisuseIsAnsweredAndRecorded gives way to five tests under Each/FakeRecordMisuse.IsAnsweredAndRecorded, each ending in its case name. A filter or build rule that spells the old name, or one that selects FakeRecord.*, would no longer pick them up, so I still have to check whether one exists. The expected answers and the recorded substrings carry over unchanged, so the five tests demand at least what the loop demanded.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake.h"
 #include "platform/fake/fake_display.h"
@@ -18,18 +20,27 @@
 
 using ::testing::HasSubstr;
 
+// Gives back the program's last reference to an object. This is correct use, so Release answers 0
+// and the record stays empty; a fault found later comes from a later call.
+void give_back(IUnknown* object) {
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_THAT(fake::faults(), ::testing::IsEmpty());
+}
+
 // Gives each test a DirectDraw object and one 16 by 8 offscreen surface, with the fake's record
 // empty, so a fault found later comes from the test's own calls.
 class FakeRecord : public ::testing::Test {
 protected:
-    // Runs before each test body through gtest, and is called again by the misuse loop for every
-    // case. The reset comes first, so each call starts from a clean record and replaces both
-    // pointers with new objects.
+    // Runs before each test body through gtest. The reset comes first, so each test starts from a
+    // clean record and new objects, whatever the test before it did to its own.
     void SetUp() override {
         fake::reset();
         HMODULE library = LoadLibraryA("ddraw.dll");
         auto create = reinterpret_cast<decltype(&DirectDrawCreate)>(
             reinterpret_cast<void (*)()>(GetProcAddress(library, "DirectDrawCreate")));
+        // A call through a null pointer would end the process, and the tests after this one with
+        // it.
+        ASSERT_TRUE(create != nullptr) << "ddraw.dll has no DirectDrawCreate";
         ASSERT_EQ(create(nullptr, &ddraw, nullptr), DD_OK);
         ASSERT_EQ(ddraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
         DDSURFACEDESC desc;
@@ -49,71 +60,86 @@
     LPDIRECTDRAWSURFACE surface = nullptr;
 };
 
-// Each case misuses the objects once; the answer is the contract's and the
-// record names the misuse.
-TEST_F(FakeRecord, MisuseIsAnsweredAndRecorded) {
-    struct Case {
-        const char* name;
-        // Takes both interfaces, though a case may use only one, so that all cases fit one table.
-        std::function<HRESULT(LPDIRECTDRAW, LPDIRECTDRAWSURFACE)> misuse;
-        // Release and AddRef return a reference count rather than a result code; those cases cast
-        // it to HRESULT and compare it with 0.
-        HRESULT answer;
-        // Matched as a substring, so the rest of the recorded message may change without breaking
-        // the case.
-        const char* recorded;
-    };
-    const Case cases[] = {
-        {"lock of a released surface",
+// One way to misuse the fixture's objects, once, after correct calls that check themselves.
+struct Misuse {
+    // Ends the name of the case's test, where gtest takes only letters, digits and underscores.
+    const char* name;
+    // Takes both interfaces, though a case may use only one, so that all cases fit one table.
+    std::function<HRESULT(LPDIRECTDRAW, LPDIRECTDRAWSURFACE)> misuse;
+    // Release and AddRef return a reference count rather than a result code; those cases cast
+    // it to HRESULT and compare it with 0.
+    HRESULT answer;
+    // Matched as a substring, so the rest of the recorded message may change without breaking
+    // the case.
+    const char* recorded;
+};
+
+// Lets gtest show a case by its name instead of the bytes of the struct.
+void PrintTo(const Misuse& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Misuse> misuses() {
+    return {
+        {"LockOfReleasedSurface",
          [](LPDIRECTDRAW, LPDIRECTDRAWSURFACE s) {
              // This gives back the only reference, the one CreateSurface handed out in SetUp, so
              // the Lock below is made on a released surface.
-             s->Release();
+             give_back(s);
              DDSURFACEDESC desc{};
              desc.dwSize = sizeof desc;
              return s->Lock(nullptr, &desc, 0, nullptr);
          },
          DDERR_INVALIDOBJECT, "Lock on released offscreen"},
-        {"released twice",
+        {"ReleasedTwice",
          [](LPDIRECTDRAW, LPDIRECTDRAWSURFACE s) {
-             s->Release();
+             give_back(s);
              return static_cast<HRESULT>(s->Release());
          },
          0, "Release of released offscreen"},
-        {"AddRef of a released surface",
+        {"AddRefOfReleasedSurface",
          [](LPDIRECTDRAW, LPDIRECTDRAWSURFACE s) {
-             s->Release();
+             give_back(s);
              return static_cast<HRESULT>(s->AddRef());
          },
          0, "AddRef on released offscreen"},
-        {"a call on a released DirectDraw",
+        {"CallOnReleasedDirectDraw",
          [](LPDIRECTDRAW d, LPDIRECTDRAWSURFACE) {
-             d->Release();
+             give_back(d);
              return d->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
          },
          DDERR_INVALIDOBJECT, "SetCooperativeLevel on released ddraw"},
-        {"unlock at another address",
+        {"UnlockAtAnotherAddress",
          [](LPDIRECTDRAW, LPDIRECTDRAWSURFACE s) {
              DDSURFACEDESC desc{};
              desc.dwSize = sizeof desc;
-             s->Lock(nullptr, &desc, 0, nullptr);
+             EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+             EXPECT_THAT(fake::faults(), ::testing::IsEmpty());
              // The lock's address plus 4 bytes is not the pointer Lock returned. The call still
              // answers DD_OK, so only the record shows the mistake.
              return s->Unlock(static_cast<uint8_t*>(desc.lpSurface) + 4);
          },
          DD_OK, "with another address than the lock's"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh objects are needed because the previous case may have released them, and the reset
-        // keeps faults from adding up: without it the second case would find two entries, not one.
-        SetUp();
-        EXPECT_EQ(c.misuse(ddraw, surface), c.answer);
-        // Must stop the test on failure, since the next line reads element 0.
-        ASSERT_EQ(fake::faults().size(), 1u);
-        EXPECT_THAT(fake::faults()[0], HasSubstr(c.recorded));
-    }
 }
+
+// Makes every misuse a test of its own: SetUp gives it fresh objects and an empty record, and a
+// failure in one leaves the others running.
+class FakeRecordMisuse : public FakeRecord, public ::testing::WithParamInterface<Misuse> {};
+
+// The answer is the contract's and the record names the misuse.
+TEST_P(FakeRecordMisuse, IsAnsweredAndRecorded) {
+    const Misuse& c = GetParam();
+    EXPECT_EQ(c.misuse(ddraw, surface), c.answer);
+    // Must stop the test on failure, since the next line reads element 0.
+    ASSERT_EQ(fake::faults().size(), 1u);
+    EXPECT_THAT(fake::faults()[0], HasSubstr(c.recorded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FakeRecordMisuse, ::testing::ValuesIn(misuses()),
+                         [](const ::testing::TestParamInfo<Misuse>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The back buffers are the chain's: the program may give back only what
 // GetAttachedSurface gave it.
@@ -156,12 +182,16 @@
     EXPECT_EQ(front->Release(), 0u);
     // Once the front is released, the object list still carries the back buffer's entry, so its
     // final state can be read here.
+    int back_buffers = 0;
     for (const fake::DirectDrawObject& object : fake::ddraw_objects()) {
         if (object.name == "back1") {
+            ++back_buffers;
             EXPECT_TRUE(object.destroyed) << "gone with its front";
             EXPECT_FALSE(object.released_by_owner) << "the program gave back its reference";
         }
     }
+    // Without an entry the loop would have checked nothing.
+    EXPECT_EQ(back_buffers, 1) << "the chain had one back buffer";
     ddraw->Release();
     DestroyWindow(window);
 }
